The grid tests drive a form that is shown offscreen, so when a test fails there is no way to see what the grid looked like on the way there. I would like an opt-in for debugging. When the environment variable TV_GRID_PICTURES names a folder, the fixture should leave numbered PNG pictures of the form there: after opening, after a key, after typed text and at the end of the test. If a popup is open at that moment, it should be pictured too. A picture that cannot be written should fail the test. Without the variable, nothing should change.

The fixture does its work blind. Open builds the form, shows it, waits until the window is exposed and gives the grid the focus. Key and Type then send input to the focused widget and call QApplication::processEvents. The form is shown offscreen, so a developer whose expectation on a cell text fails learns the wrong value but not where the focus was, whether a cell editor was open or which row was current. TearDown then resets form_ as its first action, and the last visible state goes with it.

The fixture itself is the right place for this, because these few functions are where the steps of a test happen. Tests call Key(Qt::Key_Down, Qt::ControlModifier), Key(Qt::Key_Escape) and similar calls directly. If Key takes a picture after its processEvents call, those tests gain it without being touched. A helper that each test had to call would mean changing a test in order to debug it, and changing it back afterwards.

The switch has to be something that can be set from outside without a rebuild, and the fixture's class declaration has to stay as it is. An environment variable satisfies both conditions. TV_GRID_PICTURES holds the target folder, so one setting says both whether and where, and the tv prefix matches the name pattern of the temp folder. An unset or empty variable means off, and SavePictures then returns before it counts, creates or paints anything.

The pictures should not go into folder_, although that folder is already there. TearDown passes it to RemoveFolder at the end, so the pictures would vanish with it unless I also made the removal conditional. Keeping the table folder is a different wish with its own clean-up questions. A separate folder chosen by the developer avoids them, and create_directories makes it if it is missing.

For the picture I use QWidget::grab on the form, since it renders the widget and its children and needs no visible screen. A popup, such as a drop-down belonging to an editor, is a top-level window of its own and would not appear in the form's picture. I therefore ask QApplication::activePopupWidget and save a second file with the suffix -popup when there is one. A modal dialog that runs its own event loop inside the key click is probably closed again by the time Key continues, so I make no promise about dialogs.

File names have to sort in step order and say what happened. I build them from the suite name, the test name, a three-digit number and a label for the step. Take a test Walk in a suite Keys that calls Open(3), then Key(Qt::Key_Down, Qt::ControlModifier), then Type("ab"). Today it leaves no picture at all. With the variable set it leaves Keys.Walk-001-Open.png, Keys.Walk-002-Key-Ctrl+Down.png, Keys.Walk-003-Type-ab.png and Keys.Walk-004-End.png.

The label for a key comes from QKeySequence in its portable text form, which already knows the names of keys and modifiers. Writing my own table would be more code and would be incomplete from the start. QKeySequence takes the key and the modifiers combined in one int, so I combine the key parameter with mods through a cast. The value sent to QTest::keyClick stays exactly as it is.

Some characters cannot go into a file name unchanged. Parameterised tests carry a slash in their names, and typed text can contain anything. I replace each character that is not a letter, a digit, a dot, a plus or a minus with an underscore, so Type("1,5") gives the label Type-1_5. I also cut typed text to its first 20 characters, because a long text would otherwise run into the length limit for file names. The step number keeps two shortened or replaced labels apart within a test.

The counter is a variable in an unnamed namespace, because a member would have to be declared in the class. It must therefore be reset for each test, and SetUp does that next to the call to controlstest::App. Without the reset, the first picture of a test would carry a number that depends on which tests ran before it. A test that calls Open twice simply continues counting and gets two pictures labelled Open.

The picture in TearDown has to be taken before form_.reset(), and the form pointer can be null there if a test never calls Open, so the helper checks it. This last picture covers more than the keyboard. A mouse click that a test sends by itself gets no picture of its own, but its effect shows in the next one, at the latest in End. It also helps when the exposure check in Open fails: that ASSERT_TRUE leaves Open early, so there is no Open picture, but the form exists and End still shows it.

If a picture cannot be written, I report it with ADD_FAILURE and the path. Somebody who sets the variable wants the pictures, and an empty folder without a message would be confusing. The failure is nonfatal, so the test carries on. grab also causes extra painting, so a test that counts paint calls could behave differently with the variable set. This is a reason to keep the option off in ordinary runs, and the comment at the top of the file calls it a debugging aid.

A test should pin down two things. With the variable unset, Open, Key and Type leave no pictures and behave as they do now. With it set to a fresh folder, the sequence from my example produces the first three files with those names while the test is still running, and the End file after TearDown. A parameterised test is worth checking by hand once, to confirm that its slash becomes an underscore and does not turn into a subfolder.

@@ -3,11 +3,18 @@
  * dataset, a data source, a form and a grid over it. SetUp makes the folder and a hook that
  * records message boxes and answers them. Open then links table, source and grid before it shows
  * the form, and Key and Type send input to the focused widget.
+ *
+ * As a debugging aid, the environment variable TV_GRID_PICTURES can name a folder. The fixture
+ * then saves a numbered picture of the form there after Open, Key and Type and at the end of the
+ * test.
  */
 #include "grid_fixture.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QPixmap>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +22,41 @@
 #include "qt_app.h"
 
 namespace gridtest {
+
+namespace {
+
+// Names the folder for the pictures; while it is unset or empty, no picture is taken.
+constexpr const char* kPictureVariable = "TV_GRID_PICTURES";
+
+// Numbers the pictures of the running test, so that sorting by name gives the order of the steps.
+int pictureCount = 0;
+
+void SavePicture(QWidget* window, const std::string& path) {
+  if (!window->grab().save(QString::fromLocal8Bit(path.c_str())))
+    ADD_FAILURE() << "cannot write the picture " << path;
+}
+
+// Saves what the form shows after a step, and the open popup if there is one.
+void SavePictures(QWidget* form, const std::string& step) {
+  const char* folder = std::getenv(kPictureVariable);
+  if (!form || !folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string number = std::to_string(++pictureCount);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + number + "-" + step;
+  // Parameterised tests have a slash in their names, and typed text can hold any character.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '+' && c != '-') c = '_';
+  // A folder that cannot be made shows up as a picture that cannot be written.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  SavePicture(form, path + ".png");
+  // A popup is a window of its own, so the picture of the form does not contain it.
+  if (QWidget* popup = QApplication::activePopupWidget()) SavePicture(popup, path + "-popup.png");
+}
+
+}  // namespace
 
 std::string MakeTempFolder() {
   // mkdtemp replaces the X characters in place, so the pattern is a writable string. The slash
@@ -41,6 +83,7 @@
 
 void GridFixture::SetUp() {
   controlstest::App();
+  pictureCount = 0;
   folder_ = MakeTempFolder();
   hook_ = std::make_unique<gui::ScopedMessageBoxHook>([this](const gui::MessageBoxRequest& r) {
     asked_.push_back(r.text.Cp1252());
@@ -49,6 +92,8 @@
 }
 
 void GridFixture::TearDown() {
+  // Taken while the form still exists; there is none when the test did not call Open.
+  SavePictures(form_.get(), "End");
   // The form goes first because it owns the grid, which is linked to the source, which points to
   // the table. The hook outlives them, so a message box raised while they go is still answered.
   form_.reset();
@@ -86,12 +131,16 @@
   QApplication::setActiveWindow(form_.get());
   grid_->setFocus();
   QApplication::processEvents();
+  SavePictures(form_.get(), "Open");
 }
 
 void GridFixture::Key(int key, Qt::KeyboardModifiers mods) {
   QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : grid_;
   QTest::keyClick(w, static_cast<Qt::Key>(key), mods);
   QApplication::processEvents();
+  // The portable form names the key with its modifiers, for example "Ctrl+Down".
+  const QString name = QKeySequence(key | static_cast<int>(mods)).toString(QKeySequence::PortableText);
+  SavePictures(form_.get(), "Key-" + name.toStdString());
 }
 
 void GridFixture::Type(const char* text) {
@@ -102,6 +151,8 @@
     QTest::keyClick(w, *p);
   }
   QApplication::processEvents();
+  // One picture for the whole text; its start is enough to recognise the step by.
+  SavePictures(form_.get(), "Type-" + std::string(text).substr(0, 20));
 }
 
 std::string GridFixture::Cell(int dataCol) {
